When the font coverage tests fail, they say too little to act on. A character the font lacks is printed on its own, without its code point or any place that uses it, so the text has to be searched for by hand. A game file that cannot be opened counts as read and contributes no characters, so a gap can go unnoticed. Make a file that cannot be opened fail with its path. Failures about characters should name the character and its code point, and those about the font also one place it comes from. Too few files should name the folder searched. What counts as covered stays as it is.

The weakest point is `ReadFile`. It opens an `std::ifstream`, streams `rdbuf()` into a string and returns that string, whether or not the open succeeded. An unopened file therefore looks exactly like an empty one. The comment above it admits this and relies on the tests to guard with counts of what they read.

That guard does not work for the scan of the game's files. The loop there passes the result of `ReadFile` straight to `AddCharacters` and then increments `files`, so a file that failed to open is counted as read. Suppose one source file out of many cannot be opened. It yields "", it adds nothing to `found`, `files` still goes up by one, and `ASSERT_GT(files, 20)` is satisfied as before. If that file holds the one character the font lacks, the test passes while the game shows a box.

The list in tools/font_chars.txt fares better, because an unreadable list leaves `listed` at 0 and `ASSERT_GT(listed, 3)` fails. The message then says that the file lists nearly nothing, though, which is misleading when the file is merely absent or the root is wrong. Both callers need to tell "cannot open" apart from "empty".

The second weakness is what a real miss prints. `Missing` concatenates the absent characters as UTF-8, and that is all the reader gets. The string is convenient for pasting into the list, but it does not say which file or line uses the character. A character that looks like another one, or that the terminal cannot show, cannot be identified from it either. U+FFFD is the worst case: a malformed byte reads as that character, so the useful fact is where the byte is, and that is lost.

For `ReadFile` I return `std::optional<std::string>` and fill an `error` string. `Font::Load` already reports its reason through such a parameter, so the fixture and the tests then read alike. Throwing would also fail the test, but it would end the scan at the first bad file. With `EXPECT_TRUE` followed by `continue`, the scan reports each file it cannot open and still checks the characters of the others. The list test uses `ASSERT_TRUE` instead, since nothing sensible can follow without the list.

An empty file must stay acceptable. Inserting an empty `rdbuf()` sets the fail bit on the output stream, so testing `text` after the read would reject an empty file. I test only `in` right after it is opened, which is the case I mean to catch. A read that breaks off halfway is not detected by this, and I do not claim that it is.

To know where a character comes from, the set of code points has to carry a place for each. I replace `std::set<char32_t>` with a `std::map` from the code point to a string such as a file and line. `emplace` keeps the first entry, so each character has one place, which is enough to find the text. The map is ordered by key just as the set is, so `Missing` still lists characters in code point order, and `count` and `empty` work as they did.

`AddCharacters` takes the file name and the line its text begins at, and it moves the line on at each U+000A it decodes. The game files are passed whole, starting at line 1. The character list is split by `getline`, so that test keeps its own line number and counts comment and blank lines too; otherwise the reported number would not match an editor. A malformed sequence skips one byte only, so the newline after a broken character is still decoded and the count stays right.

I keep the comparison `EXPECT_EQ(Missing(...), "")` and stream the places after it. Putting the places into the result of `Missing` would spoil the string that is meant for pasting, and googletest would show the line breaks in it as part of a string comparison. A separate `MissingPlaces` avoids both problems, and since the streamed part is evaluated only on failure, a passing run does not build it.

Take 猫, U+732B, which the test itself expects the font not to have, and suppose it is written on line 12 of src/Hint.cpp. Under the present lines `Missing` returns "猫" and the message adds only the advice to run the script. Under the new lines `Missing` still returns "猫", and the message also has the line "猫 U+732B in src/Hint.cpp:12". Now suppose src/Hint.cpp cannot be opened. At present it adds no characters and counts as one file. Afterwards the test fails with "cannot open" and the full path, and `files` does not go up.

Paths need some care. Asset names may contain characters outside the system code page, and on Windows `string()` can throw for those. A failure message should not introduce a new way to fail, so `PathText` goes through `generic_u8string()` and copies the units into a `std::string`. Places are given relative to the project root to keep them short, while the open error keeps the full path, because a wrong root is a likely cause and a relative path would hide it.

Two smaller messages have the same fault. The sample loop says that the list lost a character of a phrase but not which one, so I decode the character first and name it in the message. `ASSERT_GT(files, 20)` has no message at all, although its comment names a wrong root as a cause, so it now says which folder was searched. The comment about an unreadable list leaving the count at 0 stops being true and has to be reworded, as does the one above `ReadFile`.

What the tests pin down must not loosen. The thresholds 3 and 20, the sample phrases, the comparison against "" and the 猫 check all stay. The only new demand is that the files can be opened, which should hold in any intact checkout. I do not turn U+FFFD into a failure of its own: whether the font has that glyph still decides, and the message only adds that a malformed byte reads as that character too.

@@ -3,8 +3,11 @@
 // A miss means a text would show boxes: rerun tools/make_font_subset.py.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,10 +26,22 @@
 const fs::path KAssets = DUSKCROW_ASSET_DIR;
 const fs::path KSourceRoot = KAssets.parent_path();
 
-// A file that cannot be opened gives an empty string, not an error, so the tests guard with counts
-// of what they read.
-std::string ReadFile(const fs::path& path) {
+// Each character with one place that asks for it, for the failure messages.
+using Sources = std::map<char32_t, std::string>;
+
+// UTF-8 on every system: path::string() may throw on Windows for a name outside the code page.
+std::string PathText(const fs::path& path) {
+    const auto name = path.generic_u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Nothing, with the reason in `error`, when the file cannot be opened. An empty file is no error.
+std::optional<std::string> ReadFile(const fs::path& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + PathText(path);
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,11 +50,13 @@
 // NextCodepoint moves the position forward itself, hence the loop without a step. Dropping control
 // characters keeps out the carriage return that a binary read leaves at the end of a CRLF line. A
 // malformed byte decodes to U+FFFD, which passes the non-ASCII filter and is then looked up in the
-// font.
-void AddCharacters(std::string_view text, bool nonAsciiOnly, std::set<char32_t>& out) {
+// font. `line` is the number of the text's first line in `file`; a character keeps the first place
+// it was seen in.
+void AddCharacters(std::string_view text, const std::string& file, int line, bool nonAsciiOnly, Sources& out) {
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = TextLayout::NextCodepoint(text, at);
-        if (c >= 0x20 && (!nonAsciiOnly || c > 0x7F)) out.insert(c);
+        if (c == U'\n') ++line;
+        if (c >= 0x20 && (!nonAsciiOnly || c > 0x7F)) out.emplace(c, file + ":" + std::to_string(line));
     }
 }
 
@@ -65,13 +82,32 @@
     return out;
 }
 
+// The character and its code point, as in "精 U+7CBE": some look alike or do not show in a terminal.
+std::string Named(char32_t c) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(c));
+    return Utf8(c) + " " + number;
+}
+
 // An empty result means full coverage; otherwise the absent characters come in code point order,
 // ready to paste into the list.
-std::string Missing(const Font& font, const std::set<char32_t>& wanted) {
+std::string Missing(const Font& font, const Sources& wanted) {
     std::string missing;
-    for (const char32_t c : wanted)
+    for (const auto& [c, place] : wanted)
         if (!font.Has(c)) missing += Utf8(c);
     return missing;
+}
+
+// The same characters, one to a line, each with the place that asks for it.
+std::string MissingPlaces(const Font& font, const Sources& wanted) {
+    std::string places;
+    for (const auto& [c, place] : wanted) {
+        if (font.Has(c)) continue;
+        places += Named(c) + " in " + place;
+        if (c == TextLayout::KReplacement) places += " (a malformed UTF-8 byte reads as this too)";
+        places += '\n';
+    }
+    return places;
 }
 
 class FontCoverageTest : public ::testing::Test {
@@ -85,43 +121,57 @@
 };
 
 TEST_F(FontCoverageTest, TheSubsetHasEveryListedCharacterAndNoMore) {
-    std::set<char32_t> wanted;
-    for (char32_t c = 0x20; c < 0x7F; ++c) wanted.insert(c);
-    std::istringstream list(ReadFile(KSourceRoot / "tools" / "font_chars.txt"));
-    int listed = 0;
-    for (std::string line; std::getline(list, line);)
+    Sources wanted;
+    for (char32_t c = 0x20; c < 0x7F; ++c) wanted.emplace(c, "the printable ASCII range");
+    const std::string listFile = "tools/font_chars.txt";
+    std::string error;
+    const std::optional<std::string> content = ReadFile(KSourceRoot / listFile, error);
+    ASSERT_TRUE(content.has_value()) << error;
+    std::istringstream list(*content);
+    int listed = 0, number = 0;
+    for (std::string line; std::getline(list, line);) {
+        ++number;  // comments and blank lines count too, as in an editor
         if (!line.empty() && line[0] != '#') {
-            AddCharacters(line, false, wanted);
+            AddCharacters(line, listFile, number, false, wanted);
             ++listed;
         }
-    // An unreadable list leaves the count at 0, so the test stops here with the cause named.
+    }
+    // The list was opened, so a low count means that it was emptied or cut short.
     ASSERT_GT(listed, 3) << "tools/font_chars.txt lists nearly nothing";
     // These samples are checked against the list, not the font, to tell a shortened list from a
     // stale font.
     for (const char* text : {"可点亮", "发现", "精力不足，尽快返回残阳", "精力已满", "精力恢复中..."})
-        for (std::size_t at = 0; at < std::string_view(text).size();)
-            EXPECT_TRUE(wanted.count(TextLayout::NextCodepoint(text, at))) << "the list lost a character of " << text;
-    EXPECT_EQ(Missing(*font, wanted), "");
+        for (std::size_t at = 0; at < std::string_view(text).size();) {
+            const char32_t c = TextLayout::NextCodepoint(text, at);
+            EXPECT_TRUE(wanted.count(c)) << "the list lost " << Named(c) << " of " << text;
+        }
+    EXPECT_EQ(Missing(*font, wanted), "") << "run tools/make_font_subset.py to add these to the font:\n"
+                                          << MissingPlaces(*font, wanted);
 
     // A subset, not the whole font: a common character the game never shows is not in it.
     EXPECT_FALSE(font->Has(U'猫'));
 }
 
 TEST_F(FontCoverageTest, EveryCharacterInTheGamesFilesIsInTheSubset) {
-    std::set<char32_t> found;
+    Sources found;
     int files = 0;
     for (const auto& [folder, extensions] : {std::pair{KSourceRoot / "src", std::set<std::string>{".cpp", ".h"}},
                                              std::pair{KAssets, std::set<std::string>{".json"}}})
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (entry.is_regular_file() && extensions.count(entry.path().extension().string())) {
-                AddCharacters(ReadFile(entry.path()), true, found);
+                std::string error;
+                const std::optional<std::string> text = ReadFile(entry.path(), error);
+                EXPECT_TRUE(text.has_value()) << error;
+                if (!text) continue;  // the other files are still worth checking
+                AddCharacters(*text, PathText(entry.path().lexically_relative(KSourceRoot)), 1, true, found);
                 ++files;
             }
     // A wrong root or extension filter would leave nothing to look for, and the font check below
     // would pass without testing anything.
-    ASSERT_GT(files, 20);
+    ASSERT_GT(files, 20) << "too few of the game's files read under " << PathText(KSourceRoot);
     ASSERT_FALSE(found.empty()) << "the game's texts are in its files";
-    EXPECT_EQ(Missing(*font, found), "") << "run tools/make_font_subset.py to add these to the font";
+    EXPECT_EQ(Missing(*font, found), "") << "run tools/make_font_subset.py to add these to the font:\n"
+                                         << MissingPlaces(*font, found);
 }
 
 }  // namespace
